DbfTable can open a table for reading, and create a new one from a template, by its name in a folder that is already open. The table tests drive only the calls that take a path, so a regression in the folder calls would pass unnoticed. Please cover them: finding a table in any letter case, a missing table, damaged or non-regular files, which file name a new table takes, abandoned and failed writes, and a link in the table's place. The tests should judge results by the files on disk. DbfTable itself must not change.

DbfTable has two ways to reach a table. The callers in these tests give a path to open or create, while open_in and create_in take a FolderHandle and a name. The opening comment of the file says that each test drives a table through open or create, and that describes the gap exactly. The folder calls make their own decisions about which file a name means, so passing tests for the path calls say little about them.

The contract I can test against is in the class's header. open_in is mode 0 for a table of an open folder, in any letter case, with a link refused. create_in is mode 3 into an open folder. It replaces an existing file of that name in any case, and otherwise writes the name in lower case. Each of these statements can be turned into a check on files, without knowing how the class gets there.

I extend existing tests where they already have the right fixture, and add new ones only where none fits. The lookup test already has RUNWAY.DBF on disk and a final comparison of its bytes. The failed-write test already has an old table, a template and a size limit. The refusal test already walks through a list of bad files. Repeating those fixtures in a separate group of folder tests would only duplicate setup that then has to be kept in step.

For reading, the concrete input is the name "runway.dbf" in a folder that holds RUNWAY.DBF. Today the path call finds the table, reads it to the end and closes it twice, and then the bytes are compared. With the new block, open_in is given the same lower-case name. It must report 3 records, return "09L" and then "RWY1", and end there, because the deleted record between them is passed over. The block sits before the byte comparison, so that comparison now covers both ways of opening.

A name that matches nothing needs its own check, since a lookup that ignores case could in principle match too much. "taxiway.dbf" is not in that folder, so open_in must return false. I put this in the same block, because the folder handle is already at hand there and the expected answer depends on nothing else. The final byte comparison also follows this call.

For creating, the interesting result is the file name. If the folder is empty and the caller asks for "OPS_CALC.DBF", the table must appear as ops_calc.dbf. If Ops_Calc.dbf is already there and the caller asks for "OPS_CALC.DBF", the table must replace Ops_Calc.dbf under that spelling. A third case has grid_std.dbf present and asked for by exactly that name. The present lines make no such distinction, because they never call create_in.

The second of those cases is the one most likely to break quietly. A version that always lowers the name would leave the old Ops_Calc.dbf and put ops_calc.dbf beside it, and create_in and close would still both return true. So I count the entries of the folder after the close and expect 1, besides reading the table under the expected name. I list the folder through std::filesystem rather than through FolderHandle::Names, so that the check does not lean on the class that the code under test uses.

Each case writes the table twice. The first pass appends a record and calls abandon, which must leave the folder as it started: no entry when it was empty, or one entry still holding "old table". The second pass closes the table, and only then may the file change. Running both passes on the same handle also shows that an abandoned table does not get in the way of the next one. The template lies outside the target folder, so it does not disturb the count.

The finished file is checked by its size, its record count and the start of its record. The header takes 129 bytes, one record takes 24 and the end mark takes 1, so the size must be 154. The count at byte 4 must be 1, and the record must begin with a blank deletion mark and "09L". That is enough to tell a finished table from a header alone. I leave out the date bytes and the copied field descriptors, because this test is about where the table goes.

A link in the table's place gets a test of its own, because reading and creating treat it differently. The folder's runway.dbf points to ../aside.dbf, which is a good table. open_in must refuse the link even so, because the header says a link there is refused. create_in must put a regular file in the link's place and leave aside.dbf with its old bytes. Afterwards open_in on the same name must succeed and report 1 record. The link target is relative, so it works whether or not the scratch folder's path is absolute.

The failed write belongs beside the path cases that already run in a child process with a limit of 1000 bytes per file. The new run writes 200 records of 24 bytes through create_in, which is 4800 bytes, so close has to return false. The child returns 1 if the table could not be created, 2 if close succeeded, and 0 when close fails as it should. The target must then still hold the old table. Because this run comes before the folder listing, that listing also shows that no temporary file is left behind.

In the refusal test, every file of the list now also goes through open_in in both forms, and through create_in as a template. A damaged header, a pipe and a folder must be refused there just as they are by path. The create_in call asks for new.dbf, the same target name that the loop over the modes uses. I attach a sink so that nothing reaches the console.

I deliberately do not compare message texts for the folder calls. The header promises the flight form's explanations in its description of open, and it does not repeat that promise for open_in. Both calls probably end in the same private take_file, so the texts are probably the same. That is an inference about the implementation, though, and a test should not fix a wording on that basis. The refusal itself is clearly promised, so that is what I check.

The supporting changes are small. I include platform/base/folder_handle.h directly, although the table's own header already brings it in through replaced_file.h, because the tests now name FolderHandle themselves. A using declaration beside the one for DbfTable keeps the calls short. The comment at the top must also mention open_in and create_in, since it would otherwise describe only some of the tests. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Tests DbfTable's reading, writing and opening of dBASE-style tables against files built byte by
  * byte with rawTable, so the files do not depend on the class under test. Each test gets its own
  * directory from freshDir. It writes or builds a table and drives a DbfTable through open or
- * create, then next_record or blank_record, the set_ calls, append_record and close. It then
- * compares the bytes on disk or the messages the table sent to its sink. The two Forms, Flight and
- * Compute, are run side by side where their messages differ.
+ * create, or through open_in or create_in for a name in a folder already open, then next_record or
+ * blank_record, the set_ calls, append_record and close. It then compares the bytes on disk or the
+ * messages the table sent to its sink. The two Forms, Flight and Compute, are run side by side
+ * where their messages differ.
  */
 #include "engines/common/dbf_table.h"
 
@@ -19,10 +20,12 @@
 #include <optional>
 
 #include "dbf_test_util.h"
+#include "platform/base/folder_handle.h"
 #include "platform/base/testing/child_limits.h"
 
 namespace fs = std::filesystem;
 using apx::engines::DbfTable;
+using apx::platform::FolderHandle;
 using namespace dbftest;
 
 namespace {
@@ -159,6 +162,22 @@
         }
         EXPECT_TRUE(t.close());
         EXPECT_TRUE(t.close());  // a second close does nothing
+    }
+    {
+        // The same lower-case name looked up in the folder once it is open.
+        const FolderHandle folder = FolderHandle::Open(dir);
+        ASSERT_TRUE(folder.IsOpen());
+        DbfTable t;
+        ASSERT_TRUE(t.open_in(folder, "runway.dbf"));
+        EXPECT_EQ(t.record_count(), 3);
+        ASSERT_TRUE(t.next_record());
+        EXPECT_EQ(t.get_text(1), "09L");
+        ASSERT_TRUE(t.next_record());  // the deleted 27R is passed over here too
+        EXPECT_EQ(t.get_text(1), "RWY1");
+        EXPECT_FALSE(t.next_record());
+        EXPECT_TRUE(t.close());
+        DbfTable missing;
+        EXPECT_FALSE(missing.open_in(folder, "taxiway.dbf"));
     }
     EXPECT_EQ(readFile(dir / "RUNWAY.DBF"), bytes);
 }
@@ -358,6 +377,79 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
 }
 
+// A new table in an open folder replaces the file of its name in the letter case that file has;
+// with no such file it gets the name in lower case.
+TEST(DbfTableWrite, NewTableInAnOpenFolder) {
+    struct Case {
+        const char* present;  // null: the folder starts empty
+        const char* asked;
+        const char* written;
+    };
+    const Case cases[] = {
+        {nullptr, "OPS_CALC.DBF", "ops_calc.dbf"},
+        {"Ops_Calc.dbf", "OPS_CALC.DBF", "Ops_Calc.dbf"},
+        {"grid_std.dbf", "grid_std.dbf", "grid_std.dbf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        auto dir = freshDir("createin");
+        const fs::path study = dir / "study";
+        writeFile(dir / "template.dbf", runwayTable(0));
+        fs::create_directories(study);
+        if (c.present) writeFile(study / c.present, "old table");
+        const FolderHandle folder = FolderHandle::Open(study);
+        ASSERT_TRUE(folder.IsOpen());
+        // The first table is abandoned and must leave the folder as it was; the second is closed.
+        for (const bool finished : {false, true}) {
+            DbfTable t;
+            ASSERT_TRUE(t.create_in((dir / "template.dbf").string(), folder, c.asked));
+            t.blank_record();
+            t.set_text(1, "09L");
+            ASSERT_TRUE(t.append_record());
+            if (finished) {
+                ASSERT_TRUE(t.close());
+                continue;
+            }
+            t.abandon();
+            EXPECT_EQ(std::distance(fs::directory_iterator(study), fs::directory_iterator()),
+                      c.present ? 1 : 0);
+            if (c.present) {
+                EXPECT_EQ(readFile(study / c.present), "old table");
+            }
+        }
+        // One entry: no second file differing only in case, and no temporary file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(study), fs::directory_iterator()), 1);
+        const std::string bytes = readFile(study / c.written);
+        ASSERT_EQ(bytes.size(), 129u + 24 + 1);
+        EXPECT_EQ(get32(bytes, 4), 1u);
+        EXPECT_EQ(bytes.substr(129, 4), " 09L");
+    }
+}
+
+// A link in an open folder is not read as a table, and a new table takes the link's own place.
+TEST(DbfTableWrite, NewTableReplacesALinkInAnOpenFolder) {
+    auto dir = freshDir("link");
+    const std::string aside = runwayTable();
+    writeFile(dir / "aside.dbf", aside);
+    writeFile(dir / "template.dbf", runwayTable(0));
+    fs::create_directories(dir / "study");
+    const fs::path link = dir / "study" / "runway.dbf";
+    fs::create_symlink("../aside.dbf", link);
+    const FolderHandle folder = FolderHandle::Open(dir / "study");
+    Messages messages;
+    DbfTable t;
+    t.set_message_sink(messages.sink());
+    EXPECT_FALSE(t.open_in(folder, "runway.dbf"));
+    ASSERT_TRUE(t.create_in((dir / "template.dbf").string(), folder, "runway.dbf"));
+    t.blank_record();
+    ASSERT_TRUE(t.append_record());
+    ASSERT_TRUE(t.close());
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(dir / "aside.dbf"), aside);
+    ASSERT_TRUE(t.open_in(folder, "runway.dbf"));
+    EXPECT_EQ(t.record_count(), 1);
+}
+
 TEST(DbfTableWrite, FailedWriteKeepsTheOldTableWhole) {
     auto dir = freshDir("full");
     const std::string old = runwayTable();
@@ -402,6 +494,21 @@
         // After each failed close the target must still hold exactly the old table, in both modes.
         EXPECT_EQ(readFile(target), old) << c.mode;
     }
+    // The same 200 records written by name into the open folder: 1 if the table could not be
+    // created, 2 if close wrongly succeeded, 0 as expected.
+    writeFile(target, old);
+    const int inFolder = apx::testing::withFileSizeLimit(1000, [&] {
+        DbfTable t;
+        if (!t.create_in((dir / "trk_segs.dbf").string(), FolderHandle::Open(dir), "grid_std.dbf"))
+            return 1;
+        for (int i = 0; i < 200; ++i) {
+            t.blank_record();
+            t.append_record();
+        }
+        return t.close() ? 2 : 0;
+    });
+    EXPECT_EQ(inFolder, 0);
+    EXPECT_EQ(readFile(target), old);
     // Nothing is left beside the tables but the backup of mode 2.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
@@ -606,6 +713,16 @@
         SCOPED_TRACE(c.name);
         const std::string path = (dir / c.name).string();
         if (c.bytes) writeFile(path, *c.bytes);
+        // By name in the open folder the file is refused as well, and so it is as the template of
+        // a table created there.
+        for (const auto form : {DbfTable::Form::Flight, DbfTable::Form::Compute}) {
+            const FolderHandle folder = FolderHandle::Open(dir);
+            Messages messages;
+            DbfTable t(form);
+            t.set_message_sink(messages.sink());
+            EXPECT_FALSE(t.open_in(folder, c.name));
+            EXPECT_FALSE(t.create_in(path, folder, "new.dbf"));
+        }
         // In kCreate the damaged file is the template, so the same checks apply to a table used
         // only as a layout.
         for (int mode : {DbfTable::kRead, DbfTable::kUpdate, DbfTable::kCreate}) {
